When an entry of the built-in name table or a group line in the user's dictionary file is faulty, the parsers skip it or guess, and nobody is told. A form with an unknown language vanishes on reading, and a table line with too few fields is skipped without a trace.

Faults like these should be reported in the log, saying what is wrong and where: short or formless lines, unknown sexes, unusable forms, and malformed Latin or Russian entries. Failures to open or read the built-in table should name the resource, and an empty result should be logged. The parsed groups must stay as they are, and ordinary ";=====" comments must stay silent.

The parsers here are forgiving, and they are forgiving in silence. ParseNameGroupTable executes a bare `continue` when a line splits into fewer than five fields, and it merges a group only if some form was found. ParseNameGroupLine does the same on a smaller scale: a field without a colon, with a language that NormalizeLang does not know, or with an empty text is passed over. In both cases the result looks like a valid but smaller group, and nothing says that something is missing.

For the user's file this can mean lost data. The dictionary module takes whatever ParseNameGroupLine returns and later writes groups back through NameGroupLine. A form that is dropped on reading is therefore probably gone from the file after the next save. The log is the natural place to leave a trace, because BuiltInNameGroups already reports its open failure through LogWrite.

Consider the user line ";=", TAB, "m", TAB, "pl:Jan", TAB, "fr:Jean". Today the group comes back with "Jan" alone and no message. With the new code the group is the same, but the log also gets `ParseNameGroupLine: form "fr:Jean" dropped, unknown language, in ";= m pl:Jan fr:Jean"`. The message quotes the field and then the start of the line, because this function receives a single line and has no line number to give.

The table parser does see the whole text, so it can count. For a table whose first line is "m|Jan|Joannes|Johann", the split gives four fields, and today the line disappears. The new code still skips it and logs `ParseNameGroupTable: line 1: skipped, only 4 of 5 fields: "m|Jan|Joannes|Johann"`. I count before the check for blank and "#" lines, so the number matches what an editor shows for the file.

The line number matters for another reason as well. LogWrite writes the log in Windows-1250, which has no Cyrillic letters, so a quoted Russian field probably arrives there unreadable. With the number, the table line can be found even when its quotation is no help.

I considered making the parsers return their problems to the caller, or throw a MeroError. The first would need a different signature in the header, and the second would turn one bad form into a failed load of the dictionary. Logging inside the parsers leaves both signatures and both results alone, and the comment on LogWrite promises that it never fails towards its caller.

The entry helpers need a different treatment. AddLatin and AddRussian know what is wrong with an entry but not which table line it stands on. I therefore let them return a description, empty when the entry is sound, and the table parser puts the line number in front of it. They still add the same forms as before. Both are internal helpers of the table parser, so changing their return type from void reaches no outside caller.

In AddLatin two mistakes are worth naming. An entry such as "/Adalberti" has no nominative, and "Maria Magdalena/Mariae" pairs two words with one. In the second case LatinDative and LatinAccusative probably fall back to the nominative, which the group already holds, so the dative and accusative silently never appear. The new code compares the word counts after adding the forms and says so. An entry "/=" returns early, so the missing nominative has to be worked out before that return.

In AddRussian a lone "~" gives nothing to add, and an entry in Latin letters without "~" goes down the Cyrillic path, where its first form gets the note kCyrillic even though it is not Cyrillic. I report the second case instead of correcting the note, because the mistake lies in the table and the cure is the leading "~". The test is IsCyrillic, so an entry that mixes both alphabets is probably accepted without comment.

Sex needs some care, because an empty sex is legitimate. NormalizeSex gives an empty string for a sex it does not know, and the group then fits both sexes. A blank field or "*" means exactly that on purpose, so SexProblem stays quiet for those two and speaks only when some other text normalizes to nothing. Both parsers use it, so the wording is the same in the log for the table and for the user's file.

Noise is the main risk of this change. A user may separate sections of the file with a row like ";=====", which starts with the group prefix but is an ordinary comment. Such a line has no TAB, so the split gives one field, and I return std::nullopt there before anything can be logged. That is also the result today, since the form loop starts at field 2 and finds none. Empty fields, for instance after a trailing TAB, are passed over quietly too, because they lose nothing.

BuiltInNameGroups logs only the error string when the open fails, without saying which resource it tried. I put the path into the message. I also check f.error() after readAll, since a failed read today just yields a short or empty table. Whatever was read is still parsed, as now. A table that opens and reads but produces no groups gets its own message, because completion would otherwise be left without built-in names for no stated reason.

Quoted text goes through a small helper that cuts it at 60 characters and turns control characters into spaces. Without it, a TAB or a stray carriage return from a damaged line would break up the log entry, and a group with many forms would fill it. Sixty characters normally leave room for the sex and the first forms, which is enough to recognise a group.

Tests should pin down both halves of the behaviour. The returned groups must be equal to today's for the short table line, for "fr:Jean", for "Maria Magdalena/Mariae" and for an unknown sex. The log should gain a message for each of those, and none for ";=====", for a "*" sex or for a trailing TAB. It is also worth running the real table once and reading the log, because any message there points to a line that needs mending.

@@ -6,7 +6,8 @@
  * MergeNameGroups. NameGroupsOf merges the dictionary's user groups into these and builds a
  * NameGroupIndex, rebuilding it only when the user groups change. SuggestNames, InsertSuggestion
  * and PolishReading query that index. NameGroupLine and ParseNameGroupLine write and read the user
- * groups as comment-like lines of the dictionary file.
+ * groups as comment-like lines of the dictionary file. Faults that the two parsers and
+ * BuiltInNameGroups find in what they read are written to the log; the sound rest is still used.
  */
 #include "dict/NameGroups.h"
 
@@ -114,6 +115,27 @@
     return wanted.isEmpty() || g.sex.isEmpty() || g.sex == wanted;
 }
 
+// The longest piece of a faulty line that a log message quotes.
+constexpr int kExcerptLength = 60;
+
+// A text as log messages quote it: cut at kExcerptLength, with TABs and other control characters
+// as spaces, so that a message stays on one line.
+QString Excerpt(const QString& text) {
+    QString t = text.left(kExcerptLength);
+    for (QChar& c : t)
+        if (c.unicode() < 0x20) c = u' ';
+    if (text.size() > kExcerptLength) t += QStringLiteral("...");
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// What is wrong with a sex field, or empty when it is sound. A blank field and "*" mean either sex
+// on purpose; any other text that NormalizeSex does not know is a fault.
+QString SexProblem(const QString& written) {
+    const QString t = written.trimmed();
+    if (t.isEmpty() || t == u"*" || !NormalizeSex(written).isEmpty()) return QString();
+    return QStringLiteral("unknown sex ") + Excerpt(t) + QStringLiteral(" taken as either sex");
+}
+
 // Splits a table field at commas and drops blank pieces: "Jan, ,Janek" gives two forms.
 QStringList SplitList(const QString& field) {
     QStringList out;
@@ -128,13 +150,19 @@
 // "Name/=" adds the nominative alone. Because AddFormToGroup skips a form of the same text and
 // language, a genitive equal to the nominative is not added twice, and its note is merged into the
 // nominative's instead. A dative equal to the genitive, such as "Mariae", is likewise dropped, so
-// that form keeps only the genitive note.
-void AddLatin(NameGroup& g, const QString& written) {
+// that form keeps only the genitive note. Returns what is wrong with the entry, or an empty string;
+// the forms that can be made are added in either case.
+QString AddLatin(NameGroup& g, const QString& written) {
     const int slash = int(written.indexOf(QLatin1Char('/')));
     const QString nom = (slash < 0 ? written : written.left(slash)).trimmed();
     const QString given = slash < 0 ? QString() : written.mid(slash + 1).trimmed();
+    const auto problem = [&](const QString& what) -> QString {
+        return QStringLiteral("Latin entry ") + Excerpt(written) + QStringLiteral(": ") + what;
+    };
+    const QString noNominative =
+        nom.isEmpty() ? problem(QStringLiteral("no nominative before the slash")) : QString();
     AddFormToGroup(g, {nom, QStringLiteral("la"), kLatinNominative});
-    if (given == u"=") return; // not declined
+    if (given == u"=") return noNominative; // not declined
     const QString gen = given.isEmpty() ? LatinGenitive(nom) : given;
     if (gen == nom) {
         // Hedwigis, Apollinaris: the nominative is the genitive too.
@@ -145,21 +173,34 @@
     AddFormToGroup(g, {gen, QStringLiteral("la"), kLatinGenitive});
     AddFormToGroup(g, {LatinDative(nom, gen), QStringLiteral("la"), kLatinDative});
     AddFormToGroup(g, {LatinAccusative(nom, gen), QStringLiteral("la"), kLatinAccusative});
+    if (!noNominative.isEmpty()) return noNominative;
+    // Words are declined in pairs, so an explicit genitive needs as many as the nominative.
+    const auto words = [](const QString& t) {
+        return t.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    };
+    if (words(nom) != words(gen))
+        return problem(QStringLiteral("genitive has another number of words, no dative or accusative"));
+    return QString();
 }
 
 // A leading "~" adds the rest as written with no note. Otherwise four spellings are added: the old
 // Cyrillic, the modern, and the Latin-letter forms of both. Duplicates collapse, so "Войцехъ"
-// yields "Войцехъ", "Войцех" and a single "Wojciech".
-void AddRussian(NameGroup& g, const QString& written) {
+// yields "Войцехъ", "Войцех" and a single "Wojciech". Returns what is wrong with the entry, or an
+// empty string, as AddLatin does.
+QString AddRussian(NameGroup& g, const QString& written) {
     if (written.startsWith(QLatin1Char('~'))) {
-        AddFormToGroup(g, {written.mid(1).trimmed(), QStringLiteral("ru"), QString()});
-        return;
+        const QString form = written.mid(1).trimmed();
+        AddFormToGroup(g, {form, QStringLiteral("ru"), QString()});
+        return form.isEmpty() ? QStringLiteral("Russian entry with nothing after \"~\"") : QString();
     }
     const QString modern = ModernCyrillic(written);
     AddFormToGroup(g, {written, QStringLiteral("ru"), kCyrillic});
     AddFormToGroup(g, {modern, QStringLiteral("ru"), kCyrillic});
     AddFormToGroup(g, {CyrillicToLatin(written), QStringLiteral("ru"), QString()});
     AddFormToGroup(g, {CyrillicToLatin(modern), QStringLiteral("ru"), QString()});
+    if (IsCyrillic(written)) return QString();
+    return QStringLiteral("Russian entry ") + Excerpt(written) +
+           QStringLiteral(": not in Cyrillic and without a leading \"~\"");
 }
 
 } // namespace
@@ -409,61 +450,109 @@
     // Skipping the two prefix characters leaves an empty field 0 before the first TAB, so field 1
     // is the sex and the forms start at field 2.
     const QStringList f = line.mid(2).split(QLatin1Char('\t'));
+    // Without a TAB the line is an ordinary comment such as ";=====", not a damaged group.
+    if (f.size() < 2) return std::nullopt;
+    const auto report = [&](const QString& problem) {
+        if (!problem.isEmpty())
+            LogWrite(QStringLiteral("ParseNameGroupLine: ") + problem + QStringLiteral(", in ") + Excerpt(line));
+    };
     NameGroup g;
-    g.sex = NormalizeSex(f.value(1));
+    g.sex = NormalizeSex(f[1]);
+    report(SexProblem(f[1]));
     for (int i = 2; i < f.size(); ++i) {
+        // An empty field, as after a trailing TAB, loses nothing and is not reported.
+        if (f[i].trimmed().isEmpty()) continue;
+        const auto reportDropped = [&](const QString& why) {
+            report(QStringLiteral("form ") + Excerpt(f[i]) + QStringLiteral(" dropped, ") + why);
+        };
         // The first colon splits the field, so a form may itself contain colons. The language
         // passes through NormalizeLang, so "polski:Jan" is accepted too, and an unknown language
         // drops the form.
         const int colon = int(f[i].indexOf(QLatin1Char(':')));
-        if (colon < 0) continue;
+        if (colon < 0) {
+            reportDropped(QStringLiteral("no language and colon before it"));
+            continue;
+        }
         const QString lang = NormalizeLang(f[i].left(colon));
         const QString text = f[i].mid(colon + 1).trimmed();
-        if (lang.isEmpty() || text.isEmpty()) continue;
+        if (lang.isEmpty()) {
+            reportDropped(QStringLiteral("unknown language"));
+            continue;
+        }
+        if (text.isEmpty()) {
+            reportDropped(QStringLiteral("nothing after the colon"));
+            continue;
+        }
         // The Cyrillic note is the only note rebuilt on reading, so Latin forms read back from the
         // file have none.
         AddFormToGroup(g, {text, lang, lang == u"ru" && IsCyrillic(text) ? kCyrillic : QString()});
     }
-    if (g.forms.isEmpty()) return std::nullopt;
+    if (g.forms.isEmpty()) {
+        report(QStringLiteral("group without usable forms dropped"));
+        return std::nullopt;
+    }
     return g;
 }
 
-// Each line reads "sex|Polish|Latin|German|Russian", with comma lists in the fields; lines with
-// fewer than five fields or starting with "#" are skipped. Each group is merged in at once, so two
-// lines of the same sex and Polish form become one group.
+// Each line reads "sex|Polish|Latin|German|Russian", with comma lists in the fields; blank lines
+// and those starting with "#" are skipped. Lines with fewer than five fields or without forms are
+// skipped too, but logged with their number, as are faulty sexes and entries. Each group is merged
+// in at once, so two lines of the same sex and Polish form become one group.
 QList<NameGroup> ParseNameGroupTable(const QString& text) {
     QList<NameGroup> groups;
+    int lineNumber = 0; // from 1, counting the skipped lines too
+    const auto report = [&](const QString& problem) {
+        if (!problem.isEmpty())
+            LogWrite(QStringLiteral("ParseNameGroupTable: line %1: ").arg(lineNumber) + problem);
+    };
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList f = line.split(QLatin1Char('|'));
-        if (f.size() < 5) continue;
+        if (f.size() < 5) {
+            report(QStringLiteral("skipped, only %1 of 5 fields: ").arg(int(f.size())) + Excerpt(line));
+            continue;
+        }
         NameGroup g;
         g.sex = NormalizeSex(f[0]);
+        report(SexProblem(f[0]));
         for (const QString& t : SplitList(f[1]))
             AddFormToGroup(g, {t, QStringLiteral("pl"), QString()});
         for (const QString& t : SplitList(f[2]))
-            AddLatin(g, t);
+            report(AddLatin(g, t));
         for (const QString& t : SplitList(f[3]))
             AddFormToGroup(g, {t, QStringLiteral("de"), QString()});
         for (const QString& t : SplitList(f[4]))
-            AddRussian(g, t);
-        if (!g.forms.isEmpty()) groups = MergeNameGroups(std::move(groups), {g});
+            report(AddRussian(g, t));
+        if (g.forms.isEmpty()) {
+            report(QStringLiteral("skipped, no forms: ") + Excerpt(line));
+            continue;
+        }
+        groups = MergeNameGroups(std::move(groups), {g});
     }
     return groups;
 }
 
 // The static is initialized once. A missing resource is logged and leaves the built-in groups
-// empty for the rest of the run.
+// empty for the rest of the run. After a read error, also logged, what was read is still used.
 const QList<NameGroup>& BuiltInNameGroups() {
     static const QList<NameGroup> groups = [] {
         InitNameGroupResource();
-        QFile f(QStringLiteral(":/dict/name_groups.txt"));
+        const QString path = QStringLiteral(":/dict/name_groups.txt");
+        const auto report = [&](const QString& problem) {
+            LogWrite(QStringLiteral("BuiltInNameGroups error: ") + path + QStringLiteral(": ") + problem);
+        };
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            LogWrite(QStringLiteral("BuiltInNameGroups error: ") + f.errorString());
+            report(f.errorString());
             return QList<NameGroup>();
         }
-        return ParseNameGroupTable(QString::fromUtf8(f.readAll()));
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) report(f.errorString());
+        QList<NameGroup> parsed = ParseNameGroupTable(QString::fromUtf8(bytes));
+        if (parsed.isEmpty()) report(QStringLiteral("no name groups in the table"));
+        return parsed;
     }();
     return groups;
 }
